When a menu picture check in the main window tests fails, the result names the control but not the cause. An undrawn picture, a picture of the wrong size and one whose pixels are too far off all give the same bare false. A failing picture comparison should say which of the three it met, with both sizes or the measured difference, and this should also hold where the test waits for the pictures to be drawn. The tolerance stays as it is, and a test should pin it together with the reported reasons.

sameDrawing returns a plain bool. It rejects a null image or a size mismatch in one condition, and otherwise checks that meanDifference is below 2.0. The two sizes and the mean are known inside the function at that moment, but they are lost on return. The check that waits up to 3000 ms for each picture then adds only m.name to its failure, so whoever reads it learns which control is wrong and nothing about why.

The causes call for different fixes. A null image means the picture was never drawn, a wrong size points at scaling, and a mean just above the limit points at text smoothing. A mean in the tens suggests that a different picture is shown. Telling these apart today means running the test again under a debugger or with temporary output.

GoogleTest already has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when they fail. If sameDrawing returns that type, a check that passes its result straight to one of those macros gains the explanation without being rewritten. The other picture checks in the file are probably of that form. I prefer this to an extra output parameter for the reason, because every caller would then have to declare a string and stream it by hand.

The waiting check needs more care. AssertionResult converts to bool implicitly, but I do not want to depend on how qWaitFor consumes its predicate's result, so the lambda returns bool(last). The macro there sees only the bool from qWaitFor, so the message would still be lost. I therefore keep the latest comparison in last, outside the lambda, and stream its message after m.name. The macro evaluates the streamed part only on failure, which is after the wait has ended, so the text describes the final comparison. The 3000 ms limit does not change.

The verdicts must not move. I split the combined condition in two and test isNull first, because a null image compared with a real design also has a different size, and "nothing is drawn" is the more useful reason. Two null images still count as different. A null second image with a real first one still fails on size. The comparison stays strictly below 2.0, and meanDifference is still called only with images of equal size, as its division by the pixel count requires.

Take an 8 by 6 design filled with grey 100 and a drawing whose red channel is 107 in every pixel. The sum is 7 times 48, which is 336, and dividing by 4 times 48 gives 1.75. The present function returns true, and the new one succeeds with "mean difference per channel 1.75". With red at 108 the mean is exactly 2, so the present function returns false without saying more, whereas the new one fails with "mean difference per channel 2". A drawing of 8 by 7 is also a bare false today, and it becomes "drawn at 8 x 7, not 8 x 6".

The new test should pin exactly these values, because the limit is what gives every picture check its meaning. I use plain filled images rather than the real artwork. Their means can be worked out by hand, and they depend neither on fonts nor on the screen's DPI. The cases on both sides of the limit catch a change from a strict to an inclusive comparison. An all-black drawing gives a mean of 75, which backs the expectation that a black stand-in is far off. The size mismatch and the null image cover the two reasons that are decided before any pixel is read.

The test compares message texts exactly. That ties it to the wording, but the wording is the point of this work, and the values 1.75, 2 and 75 are exact in a double, so they print without rounding noise. The new test needs neither a window nor the fixture. I also extend the opening comment of the file, since its list of what the remaining tests cover would otherwise omit the comparison itself.

@@ -5,7 +5,7 @@
  * tests show how the Config.ini text decides loading, the screen advice and the rewrite of the
  * file. Intro tests step Timer2, Timer7, Timer6 and Timer1 by hand, following the chain from the
  * movie's first frame through the music to the menu. The remaining tests cover drawing of the menu
- * pictures, hover timers, accessibility, help outcomes and closing.
+ * pictures and how drawings are compared, hover timers, accessibility, help outcomes and closing.
  */
 #include "controls/artwork_ui.h"
 #include "controls/moviebox_ui.h"
@@ -301,15 +301,22 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
-bool sameDrawing(const QImage& a, const QImage& b)
+// Compares the drawing a with the design b. The result carries the reason, which EXPECT_TRUE and
+// EXPECT_FALSE print when they fail.
+testing::AssertionResult sameDrawing(const QImage& a, const QImage& b)
 {
     // A null image, which is what a label that was never drawn gives, and any size mismatch both
     // count as different before any pixels are compared.
-    if (a.size() != b.size() || a.isNull())
-        return false;
+    if (a.isNull())
+        return testing::AssertionFailure() << "nothing is drawn";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "drawn at " << a.width() << " x " << a.height() << ", not "
+                                           << b.width() << " x " << b.height();
     // Under 2.0 passes. If one channel differs by 8 in every pixel, the mean is exactly 2 and the
     // check fails.
-    return meanDifference(a, b) < 2.0;
+    const double mean = meanDifference(a, b);
+    return (mean < 2.0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean difference per channel " << mean;
 }
 }
 
@@ -326,8 +333,15 @@
         EXPECT_FALSE(sameDrawing(shown(f, m.name), designed(f, m))) << m.name;
     f.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
-    for (const MenuPicture& m : kMenuPictures)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sameDrawing(shown(f, m.name), designed(f, m)); }, 3000)) << m.name;
+    for (const MenuPicture& m : kMenuPictures) {
+        // Keeps the latest comparison, so a wait that runs out says what still differs.
+        testing::AssertionResult last = testing::AssertionFailure();
+        auto drawn = [&] {
+            last = sameDrawing(shown(f, m.name), designed(f, m));
+            return bool(last);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(drawn, 3000)) << m.name << ": " << last.message();
+    }
     expectIntroShowing(f, true);
     // Drawn at their designed sizes: the entries keep the places the hover table expects.
     const qreal s = f.window->logicalDpiX() / 96.0;
@@ -348,6 +362,36 @@
     for (const MenuPicture& m : kMenuPictures)
         EXPECT_TRUE(sameDrawing(shown(f, m.name), designed(f, m))) << m.name;
     EXPECT_FALSE(f.child<QToolButton>("imhelp")->icon().isNull());
+}
+
+// The comparison behind the picture checks, on plain images whose mean difference is known.
+TEST(MainWindow, PictureComparisonSaysWhatDiffers)
+{
+    auto plain = [](QSize size, QRgb color) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    };
+    const QSize size(8, 6);
+    const QImage design = plain(size, qRgb(100, 100, 100));
+    const struct {
+        const char* name;
+        QImage drawn;
+        bool same;
+        const char* why;
+    } cases[] = {
+        {"red off by 7", plain(size, qRgb(107, 100, 100)), true, "mean difference per channel 1.75"},
+        {"red off by 8", plain(size, qRgb(108, 100, 100)), false, "mean difference per channel 2"},
+        {"black", plain(size, qRgb(0, 0, 0)), false, "mean difference per channel 75"},
+        {"a row too many", plain(QSize(8, 7), qRgb(100, 100, 100)), false, "drawn at 8 x 7, not 8 x 6"},
+        {"never drawn", QImage(), false, "nothing is drawn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameDrawing(c.drawn, design);
+        EXPECT_EQ(bool(result), c.same);
+        EXPECT_STREQ(result.message(), c.why);
+    }
 }
 
 // The second fixture argument supplies an intro movie, unlike the tests that note there is none.
